The FMOD player can join an intro and a loop into one sample that plays the intro once and then repeats the loop without a seam, but zorbel-jukebox has no way to ask for it. Add an `--intro NAME` option, used with `--fmod`, so such music can be tried out by ear. Treat it as a wrong command line without `--fmod`, or when either name is empty or has an extension.

With `--fmod`, `LoadFile` has two outcomes today. A FILE whose last path part contains no dot goes to `LoadSampleSong`, and anything else goes to `LoadSong`. `FModMusicInterface` also offers `LoadJoinedSample`, which takes an intro name, a loop name and a loop flag, and the tool never calls it. A seamless join is exactly what one wants to check by listening, so the jukebox is the natural place to reach it.

I add `--intro NAME` and keep FILE as the loop part, so every existing command line keeps its meaning. Packing both names into FILE with a separator would be shorter, but that character could already be part of a real file name. A second positional argument would hide which name is the intro, and `ParseOptions` deliberately refuses a second FILE. The option takes text, so it cannot go through the numeric branch that ends in `ParseValue`. It gets its own branch beside `--no-loop`, which also rejects a missing or empty name.

Joining works only on sample songs, which are names without an extension. If `--intro` came with a module, or without `--fmod`, silently dropping it would leave the listener believing the intro had been tried. I therefore check the combination once all arguments have been read, which lets `--intro` stand before or after `--fmod`. The no-dot test that `LoadFile` writes inline is now needed for both names, so I move it into a small helper, `IsSampleName`. It still looks only at what `GetFileName` returns, so a dot in a directory name does no harm. `LoadFile` then picks the joined call when an intro is given and passes `!options.noLoop` as the loop flag, just as it does for a plain sample song.

Take `--fmod --intro title_intro title_loop`. At present `--intro` falls into the numeric branch, `ParseNumber` fails on `title_intro`, and `ParseOptions` returns false, which the header comment documents as exit code 2. With the option in place, `intro` is `title_intro`, `file` is `title_loop`, and `LoadFile` calls `LoadJoinedSample` with those names and a loop flag of true. Adding `--no-loop` makes that flag false. For `--fmod --intro title_intro song.mod`, `ParseOptions` still returns false, now because `song.mod` has an extension. `--fmod title_loop` alone reaches `LoadSampleSong` with the same arguments as before.

The usage text and the header comment both have to mention the option. `LoadJoinedSample` requires the same rate and layout for both parts, and I leave that check to the player, whose false result `LoadFile` passes on. A test should pin down that both option orders are accepted, and that `--intro` is refused without `--fmod`, without a value, and with a dotted name on either side. It is also worth listening to one looping pair, and to the same pair with `--no-loop`.

@@ -1,11 +1,13 @@
 // zorbel-jukebox: plays one music file through either music player, for trying music out and for
 // checking the music output.
 //
-//   zorbel-jukebox [--fmod] [--level L] [--max L] [--fade-in SPEED] [--fade-out-after SECONDS]
-//                  [--offset N] [--no-loop] [--seconds N] FILE
+//   zorbel-jukebox [--fmod [--intro NAME]] [--level L] [--max L] [--fade-in SPEED]
+//                  [--fade-out-after SECONDS] [--offset N] [--no-loop] [--seconds N] FILE
 //
 // The default player takes streams (".wav", ".ogg", ".mp3") and tracker modules; with --fmod, FILE is a
-// module, or without an extension a sample song (FILE.ogg, cached as WAV beside it). Fades run one step
+// module, or without an extension a sample song (FILE.ogg, cached as WAV beside it). With --intro, the
+// sample song NAME is joined in front of the sample song FILE: it plays once, then FILE loops without a
+// seam; neither name may have an extension. Fades run one step
 // every 10 ms. Exit codes: 0 played, 1 no audio device or a song that cannot be loaded, 2 a wrong
 // command line, 4 a music library that is missing.
 #include "framework/app/ExitCodes.h"
@@ -38,11 +40,18 @@
     int32_t offset = 0;
     bool noLoop = false;
     double seconds = -1.0;
+    // The sample song joined in front of file; empty for none.
+    std::string intro;
     std::string file;
 };
 
-const char Usage[] = "usage: zorbel-jukebox [--fmod] [--level L] [--max L] [--fade-in SPEED] "
+const char Usage[] = "usage: zorbel-jukebox [--fmod [--intro NAME]] [--level L] [--max L] [--fade-in SPEED] "
                      "[--fade-out-after SECONDS] [--offset N] [--no-loop] [--seconds N] FILE\n";
+
+// Sample songs are named without an extension.
+bool IsSampleName(const std::string& name) {
+    return GetFileName(name).find('.') == std::string::npos;
+}
 
 bool ParseNumber(const char* text, double& out) {
     char* end = nullptr;
@@ -75,6 +84,10 @@
             options.fmod = true;
         } else if (argument == "--no-loop") {
             options.noLoop = true;
+        } else if (argument == "--intro") {
+            if (i + 1 >= argc) return false;
+            options.intro = argv[++i];
+            if (options.intro.empty()) return false;
         } else if (argument.rfind("--", 0) != 0) {
             if (!options.file.empty()) return false;
             options.file = argument;
@@ -84,12 +97,20 @@
                 return false;
         }
     }
+    // Only the FMOD player joins an intro, and only to a sample song.
+    if (!options.intro.empty() &&
+        !(options.fmod && IsSampleName(options.intro) && IsSampleName(options.file)))
+        return false;
     return !options.file.empty();
 }
 
 bool LoadFile(MusicInterface& player, const Options& options) {
-    if (options.fmod && GetFileName(options.file).find('.') == std::string::npos)
-        return static_cast<FModMusicInterface&>(player).LoadSampleSong(SongId, options.file, !options.noLoop);
+    if (options.fmod && IsSampleName(options.file)) {
+        auto& fmodPlayer = static_cast<FModMusicInterface&>(player);
+        if (!options.intro.empty())
+            return fmodPlayer.LoadJoinedSample(SongId, options.intro, options.file, !options.noLoop);
+        return fmodPlayer.LoadSampleSong(SongId, options.file, !options.noLoop);
+    }
     return player.LoadSong(SongId, options.file);
 }
 
